The NumberSelection tests use the form more gently than a user does. In the random draw, the timer ticks once between two presses, and no test starts a second draw on the same form. The right button is only tried on a ticked box of weight 1, so lowering a higher weight is untested. After a short list is loaded over a longer one, only a few boxes are checked, and a loaded list is never saved back. Please make the tests cover this repeated use, keeping what they already check, so that state left over from an earlier step is caught.

The common weakness here is that each test takes the form through a step once and then stops looking. NumberSelection is a stateful model: ticks, weights, `losgeht`, `randomButton` and `tippreihe` all survive from one call to the next. Mistakes in such a model tend to appear on the second or third call, when something left over from before is mixed into the new result. I want the tests to reach those calls.

The random draw is the clearest case. The loop over `stop` calls `randomDrawTick` once, checks the result, remembers `tippreihe[stop]` and presses the button again. The real form is driven by a timer, so several ticks will probably pass before the user presses. The rule that a press fixes a number and a tick does not is therefore only checked in a sequence where ticks and presses strictly alternate.

That alternation can hide a real fault. Suppose `losgeht` were advanced by each tick after the first instead of by the press. With one tick per press it would read 1, 2, 3 and so on up to 6, exactly what `EXPECT_EQ(form.losgeht, stop)` wants. With three ticks per press, the second tick at stop 1 would give 2 where 1 is expected, and the check would fail.

So I put the tick and its checks into an inner loop of three ticks. For one seed that makes 18 ticks instead of 6, and the comparisons of fixed numbers rise from 15 to 45. `fixed.push_back(form.tippreihe[stop])` stays after the inner loop, because the press fixes the number that the last tick left standing. Recording it any earlier would be wrong, since a position that is not yet fixed may change with the next tick.

I do not assert that the positions still open do change between ticks. A fresh draw may give the same number again by chance, so such a check would depend on the seed and on the order in which the form takes its random numbers. The properties worth pinning are six different numbers, exactly those boxes ticked, `losgeht` unmoved and the fixed positions unchanged. These must hold for any seed.

The same block also builds the set of ticked boxes by hand, and the test with the early press counts them in a second way. The list test now needs that set as well. I therefore add a small helper, `tickedNumbers`, which returns the ticked numbers from 1 to `kNumbers`. Comparing sets also gives a better failure message than a count, because it prints which numbers are ticked. In the draw I check the size on the drawn set and then compare it with the ticked one, which still demands six ticked boxes.

The second draw gets a test of its own. The header describes `RandomButton::Again` as ready again, and the sixth press is meant to end the draw, so a further press should start a new one. I run two complete draws on one form with the same expectations for both: the timer is on after the first press, the button is at Stop after each tick, `losgeht` goes from 1 to 6, and at the end the timer is off, the button is at Again and `losgeht` is 1.

I considered wrapping the existing loop over seeds in another loop for the two draws. That would bury the seeds, draws, presses and ticks in four nested levels, and a failure would be harder to place. A separate test with one seed reads better, and the draw number is attached to each of its checks. The twenty seeds remain where variety in the numbers matters.

For the weights, the present lines set box 8 to "1", release the right button once and expect the box unticked with weight "0". An implementation that cleared the weight on any right click would satisfy that. I start box 8 at "3" instead. The first two releases must give "2" and "1" with the tick still there, and the third is the existing step from 1 to 0 with its checks unchanged. Under the faulty version the first release would give "0" where "2" is expected.

After that I release the right button on box 8 once more. The box is now unticked, and the test's own comment for the unticked case says that only the status text changes, so the weight must stay at "0". This guards against a weight of "-1". I leave `shownBox` out of the new expectations, because these lines do not say what it is after a right click on a ticked box. The following release on box 7 is again on an unticked box, so what the test expects there should be unaffected.

In the list test, the short file is loaded into a form that has just held the longer list, where boxes 5 and 40 are ticked. Afterwards the present lines look at boxes 1, 2, 3 and 40. If the loader forgot to untick box 5, nothing there would notice. Comparing the whole ticked set with 1 and 3 does: in that case it would be 1, 3 and 5. The single weight check on box 40 becomes a loop from 4 to 40, so it still includes box 40, which must drop from "12" to "1".

I then load the first list again over the short one. The ticked set must return to 5 and 40, the weights of boxes 1 and 3 must fall back to "1" from "2" and "7", and box 40 must be at "12" again. This exercises the opposite direction, in which an empty line in the file has to undo a tick and a weight. Together the two loads show that the result depends on the file and not on what the form held before.

Saving a loaded list needs only two statements. The form `back` holds just what was read, so `saveList` to a second file should reproduce `expected` byte for byte, including the 38 empty lines. I use `saveList` with a path here because the dialog would hand back the same file name and overwrite the list that I load again later. I do not test a cancelled dialog, since these lines do not settle what the form does then.

All of this stays inside the tests, and the form itself needs no change. Where an existing expectation is replaced, the new one demands at least as much: the count of six becomes the size of a set, and the check that box 40 is unticked becomes a comparison of all forty boxes. The new expectations rest on the rules that the test comments and the header state, so I expect them to hold with the form as it is, though that still has to be confirmed by running them.

@@ -17,6 +17,20 @@
 using namespace zf;
 using namespace zf::test;
 
+namespace {
+
+// The numbers 1..40 whose boxes are ticked.
+std::set<int> tickedNumbers(const NumberSelection& form)
+{
+    std::set<int> ticked;
+    for (int n = 1; n <= NumberSelection::kNumbers; ++n)
+        if (form.box(n).checked)
+            ticked.insert(n);
+    return ticked;
+}
+
+} // namespace
+
 TEST(NumberBoxes, ClicksStepTheWeight)
 {
     NumberSelection form;
@@ -34,9 +48,18 @@
     EXPECT_FALSE(form.box(7).checked);
     EXPECT_EQ(form.box(7).weight, "4");
 
-    // right button on a ticked box with weight 1
-    form.setWeight(8, "1");
+    // right button on a ticked box: the weight goes down by one, and above 0 the tick stays
+    form.setWeight(8, "3");
+    for (const char* weight : {"2", "1"}) {
+        form.mouseReleased(8, true);
+        EXPECT_TRUE(form.box(8).checked) << weight;
+        EXPECT_EQ(form.box(8).weight, weight);
+    }
     // Lowering weight 1 to 0 also unticks the box.
+    form.mouseReleased(8, true);
+    EXPECT_FALSE(form.box(8).checked);
+    EXPECT_EQ(form.box(8).weight, "0");
+    // The box is unticked now, so one more right click does not take the weight below 0.
     form.mouseReleased(8, true);
     EXPECT_FALSE(form.box(8).checked);
     EXPECT_EQ(form.box(8).weight, "0");
@@ -91,6 +114,9 @@
         // An empty line loads as unticked with weight 1.
         EXPECT_EQ(back.box(n).weight, n == 40 ? "12" : "1") << n;
     }
+    // A loaded list saved again gives the same bytes.
+    back.saveList(dir.file("kopie.zwl"));
+    EXPECT_EQ(dir.read("kopie.zwl"), expected);
 
     // The file has three lines: box 1 ticked with weight 2, box 2 empty, and box 3 ticked with
     // weight 7.
@@ -100,9 +126,18 @@
     EXPECT_EQ(back.box(1).weight, "2");
     EXPECT_FALSE(back.box(2).checked);
     EXPECT_EQ(back.box(3).weight, "7");
-    // Boxes beyond the file's last line are unticked with weight 1.
-    EXPECT_FALSE(back.box(40).checked);
-    EXPECT_EQ(back.box(40).weight, "1");
+    // Boxes beyond the file's last line are unticked with weight 1, also boxes 5 and 40, which the
+    // list loaded before had ticked.
+    EXPECT_EQ(tickedNumbers(back), (std::set<int>{1, 3}));
+    for (int n = 4; n <= NumberSelection::kNumbers; ++n)
+        EXPECT_EQ(back.box(n).weight, "1") << n;
+
+    // The first list loaded again leaves nothing of the short one.
+    back.loadList(dir.file("liste.zwl"));
+    EXPECT_EQ(tickedNumbers(back), (std::set<int>{5, 40}));
+    EXPECT_EQ(back.box(1).weight, "1");
+    EXPECT_EQ(back.box(3).weight, "1");
+    EXPECT_EQ(back.box(40).weight, "12");
 
     EXPECT_THROW(back.loadList(dir.file("fehlt.zwl")), IoError);
     const FileFilter filter = NumberSelection::listFilter(46000);
@@ -121,20 +156,19 @@
         ASSERT_TRUE(form.timerOn);
         std::vector<int> fixed;
         for (int stop = 1; stop <= 6; ++stop) {
-            // Each tick draws six different numbers into tippreihe[1..6] and ticks exactly those
-            // boxes.
-            form.randomDrawTick(random);
-            EXPECT_EQ(form.randomButton, NumberSelection::RandomButton::Stop);
-            EXPECT_EQ(form.losgeht, stop);
-            std::set<int> ticked;
-            for (int n = 1; n <= NumberSelection::kNumbers; ++n)
-                if (form.box(n).checked)
-                    ticked.insert(n);
-            EXPECT_EQ(ticked.size(), 6u);
-            std::set<int> drawn(form.tippreihe.begin() + 1, form.tippreihe.begin() + 7);
-            EXPECT_EQ(drawn, ticked);
-            for (size_t i = 0; i < fixed.size(); ++i)
-                EXPECT_EQ(form.tippreihe[i + 1], fixed[i]);
+            // The timer ticks several times between two presses. Each tick draws six different
+            // numbers into tippreihe[1..6] and ticks exactly those boxes. A tick alone neither
+            // moves losgeht on nor changes a number already fixed.
+            for (int tick = 1; tick <= 3; ++tick) {
+                form.randomDrawTick(random);
+                EXPECT_EQ(form.randomButton, NumberSelection::RandomButton::Stop);
+                EXPECT_EQ(form.losgeht, stop) << "tick " << tick;
+                const std::set<int> drawn(form.tippreihe.begin() + 1, form.tippreihe.begin() + 7);
+                EXPECT_EQ(drawn.size(), 6u);
+                EXPECT_EQ(tickedNumbers(form), drawn);
+                for (size_t i = 0; i < fixed.size(); ++i)
+                    EXPECT_EQ(form.tippreihe[i + 1], fixed[i]) << "tick " << tick;
+            }
             fixed.push_back(form.tippreihe[stop]);
             // Each press after the first fixes position losgeht and moves on to the next; the
             // sixth press ends the draw.
@@ -159,8 +193,26 @@
     // A press before any tick fixes nothing, so losgeht stays 1, though the tick still ticks six
     // boxes.
     EXPECT_EQ(form.losgeht, 1);
-    int ticked = 0;
-    for (int n = 1; n <= NumberSelection::kNumbers; ++n)
-        ticked += form.box(n).checked;
-    EXPECT_EQ(ticked, 6);
-}
+    EXPECT_EQ(tickedNumbers(form).size(), 6u);
+}
+
+TEST(RandomDraw, ASecondDrawOnTheSameFormRunsLikeTheFirst)
+{
+    Random random(11);
+    NumberSelection form;
+    for (int draw = 1; draw <= 2; ++draw) {
+        // The second draw is started from the Again button.
+        form.startRandomDraw();
+        ASSERT_TRUE(form.timerOn) << "draw " << draw;
+        for (int stop = 1; stop <= 6; ++stop) {
+            form.randomDrawTick(random);
+            EXPECT_EQ(form.randomButton, NumberSelection::RandomButton::Stop) << "draw " << draw;
+            EXPECT_EQ(form.losgeht, stop) << "draw " << draw;
+            EXPECT_EQ(tickedNumbers(form).size(), 6u) << "draw " << draw;
+            form.startRandomDraw();
+        }
+        EXPECT_FALSE(form.timerOn) << "draw " << draw;
+        EXPECT_EQ(form.randomButton, NumberSelection::RandomButton::Again) << "draw " << draw;
+        EXPECT_EQ(form.losgeht, 1) << "draw " << draw;
+    }
+}
